The dialog tests leave most of the drawn dialogs' keyboard unproved. Nobody types into a modal text input, moves between the login's fields with the arrow keys, answers a message with Enter, or scrolls a tall message. The tests should cover these.

A test that stops at a failed ASSERT while its dialog host is installed also leaves that host to the next test, in one case through a pointer to a dead local. The runtime's own host should come back however such a test ends. A modal dialog the test did not plan for should be cancelled, not waited on.

Two weaknesses meet in these tests. The first is how a dialog host is installed. Each test concerned calls Dialog_SetHost with a host near its start and relies on a later statement to put the runtime's own host back. An ASSERT that fails in between returns from the test body, so that later statement does not run and the next test begins with somebody else's host.

The file dialog test shows the worst form. It builds a local DialogHost named host, sets its file member to TypedFile and passes &host to Dialog_SetHost. A few lines later comes ASSERT_FALSE(save.empty()). If that check fails, the function returns, the local is gone, and the dialog layer probably still holds its address. The next dialog would then call through a dead object, and a plain failure would become a crash somewhere else.

The second weakness is coverage. The only simulated typing into a modal dialog is in TypedFile, which takes key pairs from s_fileKeys and then calls the overlay host's file function. Its element type is a vector of pairs of SDL_Keycode and SDL_Scancode, so it can express Enter and Escape but not typed text. The drawn modal text input needs text, so that list cannot drive it.

TypedFile also has an awkward edge. When s_fileKeys is empty it pushes nothing and still opens the dialog. The overlay's header says that a modal dialog runs its own loop until it is answered, so one unexpected dialog would hang the whole test program instead of failing one test.

For the host I use a small scope object, HostInPlace, whose constructor installs the host and whose destructor calls Dialog_SetHost(nullptr). I declare it after the GameRun, so on an early return the own host is back before the GameRun is destroyed. In the file dialog test it is also declared after the local DialogHost, so it is destroyed before the object it points to.

A gtest fixture with a TearDown would be the obvious alternative, but it runs too late here. The test body's locals, including the local DialogHost and the GameRun, are already destroyed when TearDown is called. The pointer would dangle for exactly the stretch in which the GameRun ends its game. A scope object gives the right order without turning each TEST into a TEST_F.

I keep the explicit Dialog_SetHost(nullptr) that stands before run.Finish() in the file dialog test and in AnOpenDialogGoesWithItsGame. Those tests end the game with the own host already back, and that order is part of what they exercise. The destructor then puts the own host back a second time, which by the header's contract for null is harmless.

For the typing, s_typing becomes a list of std::function<void()>, one entry per modal dialog. An entry can push keys, text or both in any order. TypeNext takes the first entry off the list and runs it, and both TypedFile and the new TypedInput call it before handing over to the overlay host. TypedHost assembles the host from the overlay's own. With an empty list TypeNext presses Escape, so an unplanned dialog is cancelled and the test's output check can fail normally.

The modal input test asks get_integer on every step with a default of 10. Under the present lines there is no way to script it, because text such as "42 Ada" does not fit in s_fileKeys. Under the new lines the first dialog gets only Enter and prints 10. The second gets eight Backspaces, "42 Ada" and Enter, and prints 42, since an entered text is read as a number only as far as it forms one. I use eight Backspaces so that the test does not depend on how the default 10 is spelled in the field.

The third dialog types 7 and presses Escape, so the script should print 0 as it does for any cancelled get_integer. The fourth types 6, presses Enter and then types 7 in the same batch. The overlay's header promises that keys after Enter do not belong to an answered modal dialog, so the answer must be 6 and not 67. I put this case last, so that the stray 7 cannot reach another dialog of the test.

The login test starts from the user name "me" and the password "secret". Down moves to the password, where "1€" followed by one Backspace must leave "secret1", because Backspace removes a character and not a byte. Up returns to the user name for "#x", and two Tabs come back to the same field for "y". The event should print "me#xy" and "secret1". The "#" in the name matters because the answer travels as "user#password" with the name's length beside it.

For a message and a question, Escape must change nothing and Enter must choose the default button. I check Escape through DialogOverlay_Active and DialogQueue_Contains rather than by comparing console output, which can gain unrelated lines on any frame. After the first Enter the message's id has left the queue and the question is on screen. A second Enter answers the question with status 1.

The scrolling test shows a message of sixty numbered lines in a window 240 pixels high, which cannot hold them. The numbers matter, because identical lines could look the same after a scroll by whole lines. Page Down must change the shown frame and Page Up must bring back exactly the first one. The room's background is a fixed colour, so the dialog should be the only thing that changes. I compare the pixel vectors inside EXPECT_TRUE, so that a failure does not print a whole frame.

What I am relying on beyond these lines is the contract in DialogOverlay.h and InputQuery.h, which describes each of these keys. I avoid the cases those headers leave open, such as what a cancelled login puts into its map. The file dialog test keeps its expectation of an empty answer for the save and kept.txt for the open; only the way its host is installed and its keys are listed changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
                             defaultText != nullptr ? defaultText : ""});
     },
     [](bool, const char*, const char*, const char*, const char*) -> char* { return nullptr; },
+};
+
+// A dialog host in place until the end of the scope, so that a test stopped
+// by a failed ASSERT leaves the runtime's own host to the next one. Declared
+// after the GameRun (and after a host of the test's own), it goes first.
+class HostInPlace {
+public:
+    explicit HostInPlace(const DialogHost* host) { Dialog_SetHost(host); }
+    ~HostInPlace() { Dialog_SetHost(nullptr); }
+    HostInPlace(const HostInPlace&) = delete;
+    HostInPlace& operator=(const HostInPlace&) = delete;
 };
 
 std::string PushText(const char* text)
@@ -120,7 +132,7 @@
     s_opened.clear();
     GameRun run;
     run.WriteGame(Game().c_str());
-    Dialog_SetHost(&kFakeHost);
+    const HostInPlace host(&kFakeHost);
     // Ids are numbered process-wide.
     const int32_t first = Async_NextRequestId();
     auto id = [first](int i) { return std::to_string(first + i); };
@@ -301,7 +313,7 @@
 {
     GameRun run;
     run.WriteGame(TypedGame().c_str());
-    Dialog_SetHost(Dialog_OverlayHost());
+    const HostInPlace host(Dialog_OverlayHost());
     const int32_t first = Async_NextRequestId();
     auto id = [first](int i) { return std::to_string(first + i); };
     run.Start();
@@ -431,7 +443,7 @@
 {
     GameRun run;
     run.WriteGame(NarrowGame().c_str());
-    Dialog_SetHost(Dialog_OverlayHost());
+    const HostInPlace host(Dialog_OverlayHost());
     run.Start();
     run.Frames(2);
     ASSERT_TRUE(DialogOverlay_Active());
@@ -584,7 +596,7 @@
 {
     GameRun run;
     run.WriteGame(UnicodeGame().c_str());
-    Dialog_SetHost(Dialog_OverlayHost());
+    const HostInPlace host(Dialog_OverlayHost());
     const int32_t first = Async_NextRequestId();
     run.Start();
     run.Frames(2);
@@ -657,7 +669,7 @@
 {
     GameRun run;
     run.WriteGame(LongTextGame().c_str());
-    Dialog_SetHost(Dialog_OverlayHost());
+    const HostInPlace host(Dialog_OverlayHost());
     const int32_t first = Async_NextRequestId();
     run.Start();
     for (int dialog = 0; dialog < 2; ++dialog) {
@@ -732,26 +744,48 @@
 }
 
 // The runtime's drawn dialogs with a person at the keyboard who, as each
-// file dialog opens, presses the next keys of the list.
-std::vector<std::vector<std::pair<SDL_Keycode, SDL_Scancode>>> s_fileKeys;
+// modal dialog opens, does the next typing of the list.
+std::vector<std::function<void()>> s_typing;
+
+// With the list used up, Escape: a dialog the test did not expect is
+// cancelled instead of waiting for ever.
+void TypeNext()
+{
+    if (s_typing.empty()) {
+        PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        return;
+    }
+    const std::function<void()> next = s_typing.front();
+    s_typing.erase(s_typing.begin());
+    next();
+}
+
+bool TypedInput(const char* caption, const char* prompt, const char* defaultText, char** out)
+{
+    TypeNext();
+    return Dialog_OverlayHost()->input(caption, prompt, defaultText, out);
+}
 
 char* TypedFile(bool save, const char* filter, const char* name, const char* folder, const char* title)
 {
-    if (!s_fileKeys.empty()) {
-        for (const auto& [key, scan] : s_fileKeys.front())
-            PushKey(key, scan);
-        s_fileKeys.erase(s_fileKeys.begin());
-    }
+    TypeNext();
     return Dialog_OverlayHost()->file(save, filter, name, folder, title);
 }
 
+DialogHost TypedHost()
+{
+    DialogHost host = *Dialog_OverlayHost();
+    host.input = TypedInput;
+    host.file = TypedFile;
+    return host;
+}
+
 TEST(DialogGame, FileDialogsLookForTheNameWhereTheGameWillWriteAndReadIt)
 {
     GameRun run;
     run.WriteGame(FileGame().c_str());
-    DialogHost host = *Dialog_OverlayHost();
-    host.file = TypedFile;
-    Dialog_SetHost(&host);
+    const DialogHost host = TypedHost();
+    const HostInPlace inPlace(&host);
     run.Start();
     // Both files are in the save area only, not in the current folder.
     const std::string save = SaveArea_Root();
@@ -763,26 +797,200 @@
     }
     // Saving over notes.txt asks first: Enter only shows the question, and
     // Escape then cancels. kept.txt is found where the game will read it.
-    s_fileKeys = {{{SDLK_RETURN, SDL_SCANCODE_RETURN}, {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}},
-                  {{SDLK_RETURN, SDL_SCANCODE_RETURN}}};
+    s_typing = {[] {
+                    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+                    PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+                },
+                [] { PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN); }};
     run.Frames(2);
     std::string missing;
     EXPECT_TRUE(InOrder(run.Output(), {"saved:\n\nopened:\nkept.txt\n"}, &missing)) << run.Output();
-    EXPECT_TRUE(s_fileKeys.empty());
+    EXPECT_TRUE(s_typing.empty());
     Dialog_SetHost(nullptr);
     EXPECT_EQ(run.Finish(), 0);
     for (const char* name : {"notes.txt", "kept.txt"})
         std::filesystem::remove(save + name);
 }
 
-TEST(DialogGame, AnOpenDialogGoesWithItsGame)
-{
-    GameRun run;
-    run.WriteGame(TypedGame().c_str());
-    Dialog_SetHost(Dialog_OverlayHost());
+// Every step prints "count:" and then the answer of
+// get_integer("How many?", 10).
+std::string CountGame()
+{
+    return "game name=\"Count\" width=320 height=240\n"
+           "code\n"
+           ".entry o_count_step\n" +
+           PushText("count:") +
+           "    call.i show_debug_message 1\n"
+           "    popz.v\n"
+           "    push.i.i 10\n"
+           "    conv.i.v\n" +
+           PushText("How many?") +
+           "    call.i get_integer 2\n"
+           "    call.i show_debug_message 1\n"
+           "    popz.v\n"
+           "    exit.i\n"
+           "end\n"
+           "object o_count\n"
+           "    event step 0 code=o_count_step\n"
+           "end\n"
+           "room rm_main width=320 height=240 speed=30\n"
+           "    instance o_count x=0 y=0\n"
+           "end\n";
+}
+
+TEST(DialogGame, TypedModalInputAnswersTheScriptThatWaits)
+{
+    GameRun run;
+    run.WriteGame(CountGame().c_str());
+    const DialogHost host = TypedHost();
+    const HostInPlace inPlace(&host);
+    run.Start();
+    // More Backspaces than the default has characters: an empty field stays
+    // empty.
+    const auto retype = [](const char* text) {
+        PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8);
+        OffscreenWindow_PushText(text);
+    };
+    // The default taken; a text that begins with a number; a cancelled
+    // entry; and a character after Enter, which is not the dialog's.
+    s_typing = {[] { PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN); },
+                [retype] {
+                    retype("42 Ada");
+                    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+                },
+                [retype] {
+                    retype("7");
+                    PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+                },
+                [retype] {
+                    retype("6");
+                    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+                    OffscreenWindow_PushText("7");
+                }};
+    ASSERT_EQ(run.Frames(4), 4);
+    std::string missing;
+    EXPECT_TRUE(InOrder(run.Output(), {"count:\n10\n", "count:\n42\n", "count:\n0\n", "count:\n6\n"}, &missing))
+        << "missing " << missing << " in " << run.Output();
+    EXPECT_TRUE(s_typing.empty());
+    EXPECT_FALSE(DialogOverlay_Active());
+    Dialog_SetHost(nullptr);
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(DialogGame, TheArrowKeysAndTabMoveBetweenTheLoginsFields)
+{
+    GameRun run;
+    run.WriteGame(AskGame("Fields", 480, 320,
+                          PushText("secret") + PushText("me") +
+                              "    call.i get_login_async 2\n"
+                              "    popz.v\n",
+                          {"id", "username", "password"})
+                      .c_str());
+    const HostInPlace host(Dialog_OverlayHost());
+    const int32_t first = Async_NextRequestId();
     run.Start();
     run.Frames(1);
     ASSERT_TRUE(DialogOverlay_Active());
+    // Down to the password; Backspace takes the whole of a character of
+    // three bytes.
+    PushKey(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    OffscreenWindow_PushText("1€");
+    PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    // Up to the user name, which may hold a '#'; Tab twice comes back to it.
+    PushKey(SDLK_UP, SDL_SCANCODE_UP);
+    OffscreenWindow_PushText("#x");
+    PushKey(SDLK_TAB, SDL_SCANCODE_TAB, 2);
+    OffscreenWindow_PushText("y");
+    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    run.Frames(2);
+    const std::string output = run.Output();
+    EXPECT_NE(output.find("\n" + std::to_string(first) + "\nme#xy\nsecret1\n"), std::string::npos) << output;
+    EXPECT_FALSE(DialogOverlay_Active());
+    Dialog_SetHost(nullptr);
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(DialogGame, EnterTakesTheDefaultButtonOfAMessageAndAQuestion)
+{
+    GameRun run;
+    run.WriteGame(AskGame("Buttons", 320, 240,
+                          PushText("Read me") +
+                              "    call.i show_message_async 1\n"
+                              "    popz.v\n" +
+                              PushText("Sure?") +
+                              "    call.i show_question_async 1\n"
+                              "    popz.v\n",
+                          {"id", "status"})
+                      .c_str());
+    const HostInPlace host(Dialog_OverlayHost());
+    const int32_t first = Async_NextRequestId();
+    run.Start();
+    for (int32_t id = first; id < first + 2; ++id) {
+        SCOPED_TRACE(id - first);
+        ASSERT_TRUE(DialogOverlay_Active());
+        const int32_t waiting = DialogQueue_Count();
+        EXPECT_EQ(waiting, first + 2 - id);
+        // Neither has a Cancel button for Escape.
+        PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        run.Frames(2);
+        EXPECT_TRUE(DialogOverlay_Active());
+        EXPECT_TRUE(DialogQueue_Contains(id));
+        PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        run.Frames(2);
+        EXPECT_FALSE(DialogQueue_Contains(id));
+        EXPECT_EQ(DialogQueue_Count(), waiting - 1);
+        const std::string output = run.Output();
+        EXPECT_NE(output.find("\n" + std::to_string(id) + "\n1\n"), std::string::npos) << output;
+    }
+    EXPECT_FALSE(DialogOverlay_Active());
+    Dialog_SetHost(nullptr);
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(DialogGame, AMessageTallerThanTheWindowScrollsByPages)
+{
+    // Numbered, so that no two pages look alike.
+    std::string lines;
+    for (int i = 1; i <= 60; ++i)
+        lines += "line " + std::to_string(i) + "#";
+    GameRun run;
+    run.WriteGame(AskGame("Pages", 320, 240,
+                          PushText(lines.c_str()) +
+                              "    call.i show_message_async 1\n"
+                              "    popz.v\n",
+                          {"id"}, " colour=0")
+                      .c_str());
+    const HostInPlace host(Dialog_OverlayHost());
+    run.Start();
+    run.Frames(2);
+    ASSERT_TRUE(DialogOverlay_Active());
+    FormRows top, below, back;
+    ASSERT_TRUE(ReadShownFrame(&top));
+    PushKey(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN);
+    run.Frames(2);
+    ASSERT_TRUE(ReadShownFrame(&below));
+    EXPECT_TRUE(below.pixels != top.pixels) << "Page Down shows other lines";
+    PushKey(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP);
+    run.Frames(2);
+    ASSERT_TRUE(ReadShownFrame(&back));
+    EXPECT_TRUE(back.pixels == top.pixels) << "Page Up shows the first lines again";
+    // Scrolling answers nothing; Enter still does.
+    EXPECT_EQ(DialogQueue_Count(), 1);
+    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    run.Frames(2);
+    EXPECT_EQ(DialogQueue_Count(), 0);
+    Dialog_SetHost(nullptr);
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(DialogGame, AnOpenDialogGoesWithItsGame)
+{
+    GameRun run;
+    run.WriteGame(TypedGame().c_str());
+    const HostInPlace host(Dialog_OverlayHost());
+    run.Start();
+    run.Frames(1);
+    ASSERT_TRUE(DialogOverlay_Active());
     Dialog_SetHost(nullptr);
     EXPECT_EQ(run.Finish(), 0);
     DialogOverlay_Draw();
